In the Preferences page, a colour swatch opens the colour dialog as soon as the left mouse button goes down, so a mistaken press cannot be taken back. It should behave like a push button: open on release, and only if the pointer is still on the swatch.

The comment on Swatch promises a dialog "when clicked inside", but mousePressEvent calls clicked() directly on a left press. A press is only half a click. Someone who presses the wrong swatch gets the colour dialog at once and cannot slide off to back out, as a push button would allow. The dialog is probably modal, so it also starts while the button is still down, and the matching release arrives while the dialog is already open.

I let the press only record that a click has begun, in a bool member armed, and make the decision in mouseReleaseEvent. Qt keeps sending mouse events to the widget that took the press, so the swatch also hears about a release outside its bounds, and rect().contains(event->pos()) tells the two cases apart. Replacing Swatch with a QPushButton would bring this behaviour for free, but it would also bring a button's frame and focus handling to what is now a plain painted box, which is more change than the problem needs.

The flag matters because a release alone should not count: one left over from a press elsewhere must not open anything. I clear armed before calling clicked(), since that call probably does not return until the dialog closes, and the swatch should not stay armed meanwhile. Other buttons still do nothing, and releasing the right button while the left is held leaves armed alone.

Take a left press on the swatch at (5, 5). Today clicked() runs at that moment, wherever the release happens. With the change, a release at (5, 5) runs it once, while a release at (-5, 5) falls outside rect() and runs nothing. A test should pin down both cases, plus a press without a release. It can count calls through the page's chooseColour, which is meant to be replaced in tests. Existing tests that call pickColour directly do not pass through these mouse handlers.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A coloured box that opens the colour dialog when clicked inside.
+// A coloured box that opens the colour dialog when the left button is pressed and released inside
+// it, as a push button would.
 class Swatch : public QWidget {
 public:
     // The value is bound by reference to a field of the working copy, so after pickColour changes
@@ -46,13 +47,22 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button opens the colour choice.
-        if (event->button() == Qt::LeftButton) clicked();
+        // Only the left button starts a click; the colour choice waits for its release.
+        if (event->button() == Qt::LeftButton) armed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed) return;
+        // Cleared before the callback, which may not return until a dialog is closed.
+        armed = false;
+        // The release arrives here even when the pointer has left the swatch; that drops the click.
+        if (rect().contains(event->pos())) clicked();
     }
 
 private:
     const int& value;
     std::function<void()> clicked;
+    // True between a left press on the swatch and the release that ends it.
+    bool armed = false;
 };
 
 // Maps a sample piece's colour class to its colour field; Normal falls through to textColour.
